Every migration file runs inside one transaction, so a migration cannot contain a command that PostgreSQL refuses there, such as `create index concurrently` or `vacuum`. Indexing a large table therefore means blocking its writers or working by hand outside the migrations. Let a migration opt out with the line `-- migrator: sem-transacao` among its opening `--` comments. Its commands should then run one at a time, each on its own, and the file should be recorded once all have succeeded. If one fails, the error should say which command it was. Unmarked migrations and seed files must behave as they do today.

`runScript` sends `begin`, then the whole file, then the insert that records the file, then `commit`. That is right for nearly every migration, because a failure rolls back both the file's changes and its record. The cost is that some PostgreSQL commands refuse to run inside a transaction block, and `migrate` passes every pending file to `runScript`, so a migration has no way to use them.

Take a file `0050_indice.sql` holding `create index concurrently ix_a on a (b);`. Today the server receives `begin` first and then refuses the index, because `create index concurrently` cannot run inside a transaction block. The catch block rolls back and throws a `DbError` made of the file name, a colon and the server's message. The file stays unrecorded, so the next run fails on it in the same way.

Skipping `begin` and `commit` for such a file is not enough. `exec` accepts several statements separated by semicolons, and PostgreSQL treats several statements arriving in one simple query as a single implicit transaction. A file with two commands would therefore still be refused. The commands have to reach the server in separate `exec` calls, so the text must be split.

I could avoid splitting by allowing only one command per marked file, but that fits concurrent indexes badly. When `create index concurrently` fails partway, it can leave an invalid index behind, and a later `create index concurrently if not exists` would accept that index as present. The safe form is `drop index concurrently if exists` followed by the create, which is two commands. A marked file therefore has to hold several.

The choice belongs in the file itself, since the person writing the SQL knows what it needs. A parameter on `migrate` would apply to the whole run and would need a change to its declaration. Guessing from the text, for example by searching for the word `concurrently`, could misread a comment or a string and silently take away a file's atomicity. An explicit line, `-- migrator: sem-transacao`, is harmless to the server because it is an ordinary SQL comment. I accept it only among the opening `--` lines, so that the same text further down has no effect.

Cutting at every semicolon would break strings, quoted identifiers, comments and `do $$ ... $$` blocks. I use a `QRegularExpression`, which this code already relies on, to match those pieces whole and to match a bare semicolon as the last alternative. Only a bare semicolon ends a command. For example, `insert into t values ('a;b'); vacuum t;` gives two commands, the insert with its string intact and then the vacuum.

Doubled quotes need little extra work. The text `'it''s; ok'` matches as two adjacent strings, and the semicolon stays inside the second one. Strings written `E'...'` do need their own alternative, because a backslash there can escape a quote. Dollar quotes must close with the same tag that opened them, so a `$$` inside a `$corpo$` body does not end the body.

A piece holding only comments or whitespace must not be sent as a command. An empty query is a distinct outcome in libpq, and `exec` may well treat it as a failure. The splitter therefore tracks whether it has met any text outside comments since the last cut. A closing remark after the final semicolon is dropped, while a last command without a semicolon still runs.

The splitter does not parse SQL. A function body written with `begin atomic` has bare semicolons inside it and would be cut, and nested block comments end at the first closing mark. Neither has a reason to be in a file that opts out, since a function can be created in an ordinary migration. I state both limits in the comment above the splitter rather than grow it into a parser.

Recording keeps its present form, an insert with the file name quoted as a literal, but two paths now need it, so it moves into a small helper called `recordFile`. For a marked file the insert gets its own `begin` and `commit` after the last command. If the file opened a transaction and forgot to close it, the server only warns about the second `begin`, and the `commit` then keeps both the work and the record. Without that pair, the record could sit in a transaction that nobody commits.

A failure means something different for a marked file, because its finished commands cannot be undone. The file is not recorded, so `pending` lists it again and the next run starts from its first command. Its commands must therefore tolerate being repeated, and the comment on the new function says so. The error also gives the command's position: if the second of two commands in `0050_indice.sql` fails, the message begins `0050_indice.sql (comando 2 de 2): `. If only the recording fails, the message has the plain file name, as it does today.

After a failure I still send `rollback` and ignore any error from it, as `runScript` does. Outside a transaction the server answers with only a warning, and if the file had opened one, this stops the connection from being left in an aborted state. With the new path, `0050_indice.sql` plus its mark goes to the server as a lone `create index concurrently`, the index is built, and the name is then inserted into `schema_migrations`.

Seeding stays transactional. Seed files exist to insert data, where all or nothing is what one wants, so `seed` keeps calling `runScript` and the mark is just a comment to it. `migrate` still calls `log` before reading each file and still runs `applySecurity` at the end. The opening description of the file and the comment in `pending` need a few words about the new case, because a failed migration can now leave part of its work behind.

A test can point a `Migrator` at a temporary folder with a marked file that drops and creates an index concurrently, then check that the index is valid and `pending()` is empty. A second file should have a `do $$ ... $$` block with semicolons inside it, a string containing a semicolon and a closing comment. A third should succeed on its first command and fail on its second, and the test should find the first command's effect in place, the file still pending and `comando 2 de 2` in the message. The same failing text without the mark should leave nothing behind.

@@ -1,10 +1,13 @@
 /*
  * Brings a database up to date from a folder of SQL files and loads its starting data. Migrating
  * and seeding both refuse a superuser, compare the folder's file names with those recorded in a
- * table, and run the unrecorded ones in name order, a transaction for each file. Migrating ends by
- * calling the database's security function, while seeding first fills the files' ${...} marks with
- * quoted values. A file that fails stops the run with an exception, and the files before it stay
- * applied.
+ * table, and run the unrecorded ones in name order, a transaction for each file. A migration with
+ * commands the server refuses inside a transaction (create index concurrently, vacuum) says so with
+ * the line "-- migrator: sem-transacao" among its opening comments, and its commands then run one at
+ * a time, each on its own. Migrating ends by calling the database's security function, while seeding
+ * first fills the files' ${...} marks with quoted values. A file that fails stops the run with an
+ * exception, and the files before it stay applied, as do the finished commands of a sem-transacao
+ * file.
  */
 #include "core/db/Migrator.h"
 #include "core/db/Connection.h"
@@ -84,7 +87,8 @@
     const QStringList done = applied(QStringLiteral("schema_migrations"));
     QStringList out;
     // Only names are compared: an applied file edited later is not run again, and a renamed one
-    // counts as new.
+    // counts as new. A sem-transacao file that stopped halfway was not recorded, so it is pending
+    // again, from its first command.
     for (const QString &f : files(QStringLiteral("migrations")))
         if (!done.contains(f))
             out << f;
@@ -97,6 +101,73 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether a migration asks to run outside a transaction. The mark counts only among the "--" lines
+// that open the file; the first line with anything else ends the search.
+static bool runsOutsideTransaction(const QString &sql)
+{
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text == QLatin1String("-- migrator: sem-transacao"))
+            return true;
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return false;
+}
+
+// The commands of a script, cut at the semicolons that stand outside comments, strings, quoted names
+// and dollar quotes; a stretch with nothing but comments is left out. This is no SQL parser: a
+// function body in the "begin atomic" form would be cut at its own semicolons, and a block comment
+// ends at its first closing mark. Such things belong in an ordinary migration.
+static QStringList splitCommands(const QString &sql)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       // E'...', where a backslash may escape a quote
+                       "|\\b[eE]'(?:[^'\\\\]++|\\\\.|'')*+'"
+                       // a doubled quote reads as two strings side by side, which cuts nothing
+                       "|'[^']*'"
+                       "|\"[^\"]*\""
+                       // $$...$$ or $tag$...$tag$, closed by the tag that opened it
+                       "|(?<![\\w$])\\$((?:[A-Za-z_]\\w*)?)\\$.*?\\$\\1\\$"
+                       "|;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    int start = 0; // of the command being read
+    int end = 0;   // of the last piece found
+    bool hasText = false;
+    for (auto it = piece.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        if (!sql.mid(end, m.capturedStart() - end).trimmed().isEmpty())
+            hasText = true;
+        end = m.capturedEnd();
+        if (text == QLatin1String(";")) {
+            if (hasText)
+                out << sql.mid(start, end - start).trimmed();
+            start = end;
+            hasText = false;
+        } else if (!text.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("/*"))) {
+            hasText = true;
+        }
+    }
+    // The last command may come without its semicolon.
+    if (hasText || !sql.mid(end).trimmed().isEmpty())
+        out << sql.mid(start).trimmed();
+    return out;
+}
+
+// Notes the file as applied, in the transaction open now.
+static void recordFile(Connection &c, const QString &file, const QString &table, const QString &column)
+{
+    // the file name is ours (a directory entry), quoted as a literal
+    QString name = file;
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    c.exec(QStringLiteral("insert into %1 (%2) values ('%3')").arg(table, column, name));
 }
 
 // Runs one file and records it in one transaction; any failure leaves the database as it was.
@@ -108,10 +179,7 @@
         // The script must not commit by itself: that would end this transaction early and keep its
         // changes even if recording the file then failed.
         c.exec(sql);
-        // the file name is ours (a directory entry), quoted as a literal
-        QString name = file;
-        name.replace(QLatin1Char('\''), QLatin1String("''"));
-        c.exec(QStringLiteral("insert into %1 (%2) values ('%3')").arg(table, column, name));
+        recordFile(c, file, table, column);
         c.exec(QStringLiteral("commit"));
     } catch (const DbError &e) {
         // A rollback that fails too is dropped, so the script's own error is the one reported.
@@ -122,6 +190,36 @@
     }
 }
 
+// Runs a sem-transacao file command by command and records it after the last one. What ran before a
+// failure stays done and the file stays pending, so its commands must bear being run again: a
+// concurrent index, for one, is best dropped "if exists" before it is created, since a failed
+// creation can leave an invalid index behind.
+static void runCommands(Connection &c, const QString &file, const QString &sql, const QString &table,
+                        const QString &column)
+{
+    const QStringList commands = splitCommands(sql);
+    QString where = file;
+    try {
+        int n = 0;
+        // One exec for each: the server takes several commands sent together as one transaction.
+        for (const QString &command : commands) {
+            where = QStringLiteral("%1 (comando %2 de %3)")
+                        .arg(file, QString::number(++n), QString::number(commands.size()));
+            c.exec(command);
+        }
+        where = file;
+        // Should the file have left a transaction of its own open, this begin only gives a warning
+        // and the commit keeps the file's work together with its record.
+        c.exec(QStringLiteral("begin"));
+        recordFile(c, file, table, column);
+        c.exec(QStringLiteral("commit"));
+    } catch (const DbError &e) {
+        // Ends a transaction still open, if there is one; the command's own error is the one reported.
+        try { c.exec(QStringLiteral("rollback")); } catch (...) {}
+        throw DbError(QStringLiteral("%1: %2").arg(where, e.message()));
+    }
+}
+
 // Reads the files of the folder, applied or not, and needs no connection; each extension is listed
 // once, in lower case, in order of first appearance.
 QStringList Migrator::extensions(const QString &dbFolder)
@@ -176,8 +274,11 @@
     for (const QString &f : todo) {
         if (log)
             log(f);
-        runScript(m_conn, f, readFile(m_dir + QStringLiteral("/migrations/") + f), QStringLiteral("schema_migrations"),
-                  QStringLiteral("version"));
+        const QString sql = readFile(m_dir + QStringLiteral("/migrations/") + f);
+        if (runsOutsideTransaction(sql))
+            runCommands(m_conn, f, sql, QStringLiteral("schema_migrations"), QStringLiteral("version"));
+        else
+            runScript(m_conn, f, sql, QStringLiteral("schema_migrations"), QStringLiteral("version"));
     }
     // Runs even when no file was pending.
     applySecurity();
@@ -210,6 +311,7 @@
             sql.replace(QStringLiteral("${%1}").arg(it.key()), sqlLiteral(it.value()));
         if (log)
             log(f);
+        // Always in a transaction: the sem-transacao mark counts in migrations only.
         runScript(m_conn, f, sql, QStringLiteral("schema_seeds"), QStringLiteral("name"));
         out << f;
     }
